Glyphs from a bitmap strike whose grey pixels take 2 or 4 bits come out blank, because none of their pixels count as ink. Fully covered pixels in these strikes should be ink, and partly covered ones should not, as in 8-bit grey strikes.

BitmapInk decides whether a strike's pixel is ink by its pixel mode. It handles monochrome, 8-bit grey and BGRA bitmaps, and any other mode falls to the default case, which returns false. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 for anti-aliased strikes at lower depths, which BDF files and embedded OpenType bitmaps can use. Such a font probably opens without complaint, since it has a strike of the right size, and then every glyph draws as empty cells. That is worse than an error, because nothing tells the user why the art is blank.

The rule for grey is already settled: only full coverage is ink. For a packed pixel, that means all of its bits are set. I can't reuse the num_grays comparison from the 8-bit case, because FreeType documents that field for FT_PIXEL_MODE_GRAY only, and a loader may leave it at 0 for the packed modes. The comparison would then be against -1 and never match. Converting the bitmap to 8 bits first would need a second bitmap and its cleanup just to answer a yes-or-no question per pixel, so I prefer to read the bits in place.

Both depths pack their pixels from the high bits of each byte down, so one small helper taking the bits per pixel serves both. Take a GRAY2 row starting with 0xC4, whose pixels are 3, 0, 1, 0. Today all four columns give false; with the new cases column 0 gives true and the others stay false. For a GRAY4 row starting with 0xEF, column 0 holds 14 and remains blank, while column 1 holds 15 and becomes ink.

The existing three modes keep their results, and unknown modes still give false. A test should call BitmapInk on hand-built bitmaps of both depths with num_grays at 0. It should check a full pixel, a nearly full one, and a column in the second byte, which is column 4 onwards for GRAY2 and column 2 onwards for GRAY4.

@@ -18,6 +18,17 @@
     auto& raster = *static_cast<Raster*>(user);
     for (const FT_Span& span : std::span(spans, count))
         raster.darken(span.x, raster.height() - 1 - y, span.len, span.coverage);
+}
+
+// Whether a pixel of a grey bitmap of 2 or 4 bits a pixel, packed from the
+// high bits of each byte down, is fully covered: all its bits are set.
+// FreeType gives num_grays a meaning for 8-bit grey only.
+bool fullPackedGrey(const unsigned char* line, unsigned column, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned full = (1u << bits) - 1;
+    const unsigned shift = 8 - bits * (column % perByte + 1);
+    return ((line[column / perByte] >> shift) & full) == full;
 }
 
 // A pixel of a strike: a black square of a font pixel, as far as it is on
@@ -76,6 +87,10 @@
         return line[column / 8] & (0x80 >> column % 8);
     case FT_PIXEL_MODE_GRAY:
         return line[column] == bitmap.num_grays - 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return fullPackedGrey(line, column, 2);
+    case FT_PIXEL_MODE_GRAY4:
+        return fullPackedGrey(line, column, 4);
     case FT_PIXEL_MODE_BGRA:
         return line[4 * column + 3] == 255;
     default:
